The environment frame benchmark always runs 4 cameras. Its "per pair" figure therefore includes a quarter of the fog watch, and one result cannot show how much of a frame belongs to the watch and how much to the override pairs. I want to measure the frame and its floor at several camera counts, including no cameras, where the fog watch runs alone and no "per pair" figure is reported. BM_EnvironmentFrame and BM_EnvironmentFrameFloor must keep their names and their 4 cameras, so that their results can still be compared with earlier ones.

The frame being timed has two parts: one fog watch, and one Enable and Disable pair for each camera. The number of pairs is fixed by CAMERAS, which is 4, and the only normalised figure is "per pair", a rate counter built from state.iterations() * CAMERAS and inverted. The time of the whole frame is divided by the number of pairs, so the fog watch is spread over them. One camera count gives one equation with two unknowns, and the benchmark cannot tell a slower watch from slower pairs.

Take assumed costs to see the effect: 8 ns for the watch and 20 ns for a pair. A frame with 4 cameras takes 88 ns and "per pair" reads 22 ns, which is 2 ns above the real cost of a pair. If the watch grew to 16 ns, "per pair" would read 24 ns, and a reader would probably blame Enable or Disable. With a variable count, the same costs give 8 ns for a frame without cameras, 28 ns with one camera and 328 ns with 16. The first result is the watch itself, the step from 0 to 1 is a pair, and at 16 cameras "per pair" reads 20.5 ns, much closer to the real 20 ns.

The obvious way to do this is to put Arg on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_EnvironmentFrame would become BM_EnvironmentFrame/4 or similar. A stored baseline or a filter that uses the plain name would probably stop matching. I keep both plain benchmarks at CAMERAS and add one ByCameras benchmark beside each, taking its count from state.range(0). ArgName labels the argument as "cameras", so the output says what the number means.

Another option is a separate benchmark for the fog watch only. It would isolate the watch, but it would not show whether the cost of a pair stays constant as the number of cameras grows. A count of 0 already covers the watch alone, through the same Scene and the same Frame call, so the argument answers both questions with one mechanism. I choose 0, 1, 8 and 16. The count of 4 comes from the plain benchmarks, and running it again under a second name would only lengthen the run.

To share the measured code, the bodies of the two current benchmarks move into TimeFrame and TimeFrameFloor, which take the camera count. The plain benchmarks and the ByCameras ones then differ only in where the count comes from, so they cannot drift apart. Scene takes the count in its constructor and uses it as the bound of the loop that makes the camera settings. The constructor is explicit, as is usual for a single int parameter.

A count of 0 needs care in ReportPairs. The counter's value would be state.iterations() * 0, and an inverted rate of zero asks for a division by zero, which would probably print as infinity. For 1000 iterations the present code passes 4000 to the counter, the new code passes 16000 at 16 cameras, and at 0 cameras it returns before making the counter. There is no pair to report in that case, and the time of the frame is the useful result. The allocation counter is still reported, because it is counted per frame and not per pair.

The floor has to follow the same count, otherwise a result at 16 cameras would be compared with a floor for 4. Its overrides are a std::array sized by CAMERAS, which cannot take a run-time size, so they become a std::vector of the same Slots. The vector is built before bench::TimeSteadySteps is called, and that helper reads its allocation count after one warm-up step, so this single allocation does not appear in "allocs/frame". The floor still allocates nothing in its timed step.

The vector does have one side effect: in the plain floor, the override slots now live on the heap and not on the stack. The element type, the values and the count of 4 stay the same, so I expect little difference in time, but this should be checked once against an earlier result. The new counts are also a useful check on the floor itself. If its time barely grows from 1 to 16 cameras, the optimiser is probably dropping copies, and the floor should then be read with caution.

The comment at the top says that there are 4 cameras, which would be true of the plain benchmarks only. It needs to say which benchmarks run 4 and which take the count as an argument, and that a run without cameras has no "per pair". CAMERAS gets a short comment too, since it no longer sets the count for everything here.

No unit test fits a benchmark, so the check is a run of the program. Both plain names should still appear without a suffix and with a "per pair" figure, and each ByCameras benchmark should appear once for 0, 1, 8 and 16. "per pair" should be absent at 0 and present at the other three counts. The frame time should grow roughly in a straight line with the count, and "allocs/frame" should not depend on the vector in the floor.

@@ -1,9 +1,12 @@
 // One frame of the ride environment's fog watch with the environment's fog on (its check
-// and its countdown) plus one per-camera override pair, Enable then Disable, for each of 4
-// cameras with their own skybox and ambient probe. The floor copies as many floats bare in
-// the same binary: per camera the 27 probe coefficients three times (backup, override,
+// and its countdown) plus one per-camera override pair, Enable then Disable, for each of
+// its cameras with their own skybox and ambient probe. The floor copies as many floats bare
+// in the same binary: per camera the 27 probe coefficients three times (backup, override,
 // restore) and the intensity, fog and skybox slots, and one fog density. Reported per
 // override pair and as heap allocations per frame.
+// The plain benchmarks run 4 cameras. The ByCameras ones take the count as their argument,
+// to tell the cost of a pair from the fog watch's: without cameras the watch runs alone,
+// and no time per pair is reported.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,11 +22,11 @@
 
 namespace {
 
-constexpr int CAMERAS = 4;
+constexpr int CAMERAS = 4;  // of the plain benchmarks
 constexpr int PROBE = 27;
 
 struct Scene {
-  Scene() {
+  explicit Scene(int cameraCount) {
     engine::Log::SetStderrEnabled(false);
     engine::RenderSettings::Reset();
     auto& light = world.CreateWith<Roadmoor::LightSettings>("Light");
@@ -32,7 +35,7 @@
     auto& environment = world.CreateWith<Roadmoor::RegisteredEnvironment>("OpenRoad");
     environment.lightSettings = &light;
     manager.currentEnvironment = &environment;
-    for (int i = 0; i < CAMERAS; ++i) {
+    for (int i = 0; i < cameraCount; ++i) {
       auto settings = std::make_shared<Roadmoor::PerCameraRenderSettings>();
       settings->ambientLightSkybox = std::make_shared<engine::Material>();
       settings->ambientProbe = std::make_shared<Roadmoor::SphericalHarmonicsAsset>();
@@ -57,25 +60,34 @@
   std::vector<std::shared_ptr<Roadmoor::PerCameraRenderSettings>> cameras;
 };
 
-void ReportPairs(benchmark::State& state) {
-  state.counters["per pair"] = benchmark::Counter(static_cast<double>(state.iterations() * CAMERAS),
+// Without cameras there is no pair to divide by: the time of the frame is the result.
+void ReportPairs(benchmark::State& state, int cameraCount) {
+  if (cameraCount == 0) return;
+  state.counters["per pair"] = benchmark::Counter(static_cast<double>(state.iterations() * cameraCount),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_EnvironmentFrame(benchmark::State& state) {
-  Scene scene;
+void TimeFrame(benchmark::State& state, int cameraCount) {
+  Scene scene(cameraCount);
   bench::TimeSteadySteps(state, "allocs/frame", [&] { scene.Frame(); });
-  ReportPairs(state);
+  ReportPairs(state, cameraCount);
 }
+
+void BM_EnvironmentFrame(benchmark::State& state) { TimeFrame(state, CAMERAS); }
 BENCHMARK(BM_EnvironmentFrame);
 
-void BM_EnvironmentFrameFloor(benchmark::State& state) {
+void BM_EnvironmentFrameByCameras(benchmark::State& state) {
+  TimeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnvironmentFrameByCameras)->ArgName("cameras")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
+void TimeFrameFloor(benchmark::State& state, int cameraCount) {
   struct Slots {
     std::array<float, PROBE> probe{};
     float intensity = 1.0f, fog = 1.0f, skybox = 0.0f;
   };
   Slots scene, backup;
-  std::array<Slots, CAMERAS> overrides{};
+  std::vector<Slots> overrides(static_cast<std::size_t>(cameraCount));
   float density = 0.0f, fogDensity = 0.01f;
   bench::TimeSteadySteps(state, "allocs/frame", [&] {
     density = fogDensity;
@@ -87,8 +99,15 @@
     benchmark::DoNotOptimize(&scene);
     benchmark::DoNotOptimize(&density);
   });
-  ReportPairs(state);
+  ReportPairs(state, cameraCount);
 }
+
+void BM_EnvironmentFrameFloor(benchmark::State& state) { TimeFrameFloor(state, CAMERAS); }
 BENCHMARK(BM_EnvironmentFrameFloor);
 
+void BM_EnvironmentFrameFloorByCameras(benchmark::State& state) {
+  TimeFrameFloor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnvironmentFrameFloorByCameras)->ArgName("cameras")->Arg(0)->Arg(1)->Arg(8)->Arg(16);
+
 }  // namespace
